The deformations benchmark prints summary ratios even when it has nothing to divide. Under a benchmark filter, a missing time counts as zero, so the summary shows 0.00, inf or nan. SnapshotsAlone run by itself writes no snapshots and still reports a time. A refused stretch step, a refused half couple or a snapshot that was not written also goes unnoticed and is timed as if it had worked. Such runs should show as errors, SnapshotsAlone should measure real work on its own, and a ratio lacking either time should read "not measured". A complete, successful run should print the same summary lines as today.

The two ratios at the end are the purpose of this program, and today they are printed unconditionally. The `get` lambda reads `times[name]`, and `times` is a map from function name to time, so asking for a benchmark that did not run inserts an entry of 0 and returns it. The division then goes ahead on that 0, and `printf` shows whatever comes out.

Suppose someone filters on RepaintAlone and its median is 8 ms. `get("StretchStepAndRepaint")` gives 0, 0 / 8 is 0, and the summary says "deformation-step ratio 0.00", which reads like an excellent result. Filtering on StretchStepAndRepaint instead divides by 0 and prints inf. The half-couple line in both cases is 0 / 0, a nan, followed by "(0 snapshots)". Of these, 0.00 is the worst, because nothing about it looks wrong.

The second problem is the order dependence between the two journal benchmarks. `snapshotsPerGeneration` starts at 0 and is only set inside `HalfCoupleGeneration`. If `SnapshotsAlone` runs without it, the inner loop runs zero times and the table shows the cost of an empty loop under a name that promises snapshots.

The third problem is that the results of the measured calls are dropped. `ScalePoints` answers false and leaves every point as it was when a result would not fit a 32-bit coordinate. `GenerateHalfCouple` changes nothing and journals nothing unless it answers `kDone`. In the second case the counter stays at 0, `snapshotsPerGeneration` becomes 0, and `SnapshotsAlone` then times an empty loop as well, so the final ratio compares a refusal with nothing.

Neither refusal should happen with the present inputs. The stretch factors are 1.1 and its inverse, applied alternately, so the coordinates do not grow from step to step. These guards therefore protect against a later change to the inputs or to the geometry code. The filter cases, on the other hand, can be reached today from the command line.

For the failures I want the benchmark library's own mechanism, `SkipWithError`, rather than a message on stderr or an abort. It marks the run as failed in the table, next to the name it concerns, and lets the other benchmarks carry on. The library requires the range loop to be left straight after the call, so each failing path breaks out of the loop. The one check that comes before a loop returns instead.

Both stretch benchmarks make the same step, so one helper, `StretchStep`, can hold the call, the check and the flip of `grow`. The check is a single branch beside a pass over the whole drawing, so it should not disturb the measured time. The helper also gives the remark about alternating up and down one home that covers both loops.

Snapshots can fail in two ways that need different checks. Without a journal folder the counter does not advance, and the message about it is shown only once, so a later repetition would see no message at all. A write that fails does show a message, but the counter alone may not reveal it. I therefore check both: the counter must have reached the expected number, and the scripted platform must have recorded no message box. `ResetProgram` gives a fresh scripted platform before each generation, so an old message cannot spoil a later run.

For `SnapshotsAlone` without a count, the simplest answer would be to report an error saying that the other benchmark must run first. I prefer to let it find the number itself with one untimed generation before its loop. Somebody who filters on that name wants the cost of the snapshots, and all the pieces are already at hand. When `HalfCoupleGeneration` has run and succeeded, the count is not 0 and the extra generation does not happen, so a complete run does no additional work.

The bookkeeping after a generation is then needed in two places, so `FinishGeneration` does it: it works out the failure, if any, stores the count or 0, and deletes the snapshots. The deletion has to happen on the failing path too, otherwise files would remain from a run that stopped halfway. Storing 0 after a failure matters because `SnapshotsAlone` then tries the generation again and reports the same error, rather than trusting a count from an incomplete run.

What is timed must stay the same. In `HalfCoupleGeneration` the choice and the generation remain between `ResumeTiming` and `PauseTiming`, and the checks sit in the paused section where the counter is already read. In `SnapshotsAlone` the writing loop stays the only timed part, and its check comes after the pause.

For the summary, `Ratio` looks both names up with `find` and answers an empty optional unless both times exist and are above 0. The comparison with 0 is needed besides the lookup, because a run that ended in an error has no accumulated time and, as far as I know of the library, reaches the collector as 0. With the RepaintAlone filter from above, the first line becomes "deformation-step ratio not measured" instead of 0.00. With both times present, say 12 ms and 8 ms, it still prints "deformation-step ratio 1.50".

I considered leaving an unmeasured ratio out altogether. A script or a person looking for the line would then have to guess whether the program had crashed before the summary, so an explicit text is clearer. The format strings for measured ratios keep their wording and precision, and the exit code stays 0, since a filtered run is a legitimate use and not a failure.

There is no unit test around this program, so the checks are runs by hand. A complete run should show both summary lines with numbers and a snapshot count above 0. A run filtered to SnapshotsAlone should show a time for real writes and both ratios as not measured. Temporarily giving the stretch a factor large enough to overflow should mark both stretch benchmarks as errors and leave the half-couple ratio intact.

@@ -1,10 +1,14 @@
 // The deformations dialog's costs: one stretch step on a drawing of 6000 points with the
 // repaint it causes, against the repaint alone; and the half couples of a 3000-point couple,
-// snapshots included, against writing as many snapshots of the couple alone.
+// snapshots included, against writing as many snapshots of the couple alone. A run whose work
+// was refused ends in an error, and a ratio that lacks one of its times is "not measured".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/frame.h"
 #include "app/journal.h"
@@ -49,13 +53,23 @@
     benchmark::DoNotOptimize(s.pixels.data());
 }
 
+// One stretch step, alternately up and down, so that the drawing stays the same size. A
+// refused step moves no point, so its time means nothing: the run then ends in an error and
+// the answer is false, upon which the caller leaves its loop.
+bool StretchStep(benchmark::State& state, bool& grow) {
+    if (!vf::ScalePoints(vf::ActiveDrawing(), grow ? 1.1 : 0.9090909090909091, 1)) {
+        state.SkipWithError("the stretch step was refused");
+        return false;
+    }
+    grow = !grow;
+    return true;
+}
+
 void StretchStepAndRepaint(benchmark::State& state) {
     SetUpWindow();
     bool grow = true;
     for (auto _ : state) {
-        // Alternately up and down, so that the drawing stays the same size.
-        vf::ScalePoints(vf::ActiveDrawing(), grow ? 1.1 : 0.9090909090909091, 1);
-        grow = !grow;
+        if (!StretchStep(state, grow)) break;
         Repaint();
     }
 }
@@ -65,8 +79,7 @@
     SetUpWindow();
     bool grow = true;
     for (auto _ : state) {
-        vf::ScalePoints(vf::ActiveDrawing(), grow ? 1.1 : 0.9090909090909091, 1);
-        grow = !grow;
+        if (!StretchStep(state, grow)) break;
         benchmark::DoNotOptimize(vf::ActiveDrawing().points.data());
     }
 }
@@ -87,7 +100,34 @@
     }
 }
 
+// Snapshots of one complete generation; 0 while none has been counted.
 int snapshotsPerGeneration = 0;
+
+vf::HalfCoupleResult GenerateHalves() {
+    vf::HalfCoupleChoice choice;
+    choice.chamfer = 2;
+    return vf::GenerateHalfCouple(vf::Store(), choice, vf::TakeSnapshot);
+}
+
+// What went wrong with the snapshots since the last reset, or null. Without a journal folder
+// the counter stays, with a message the first time only; a failed write shows a message.
+const char* SnapshotFailure(int expected) {
+    if (vf::Journal().counter < expected || !scripted::Platform().messageBoxes.empty()) {
+        return "a snapshot was not written";
+    }
+    return nullptr;
+}
+
+// Keeps the number of snapshots of the generation that gave `result`, 0 when it failed, and
+// deletes them. Answers what went wrong, or null.
+const char* FinishGeneration(vf::HalfCoupleResult result) {
+    const char* failure = result == vf::HalfCoupleResult::kDone
+                              ? SnapshotFailure(1)
+                              : "the half couple was not generated";
+    snapshotsPerGeneration = failure == nullptr ? vf::Journal().counter : 0;
+    vf::DeleteSnapshots();
+    return failure;
+}
 
 void HalfCoupleGeneration(benchmark::State& state) {
     for (auto _ : state) {
@@ -95,26 +135,40 @@
         ResetProgram();
         GiveCouple();
         state.ResumeTiming();
-        vf::HalfCoupleChoice choice;
-        choice.chamfer = 2;
-        const auto result = vf::GenerateHalfCouple(vf::Store(), choice, vf::TakeSnapshot);
+        const auto result = GenerateHalves();
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
-        snapshotsPerGeneration = vf::Journal().counter;
-        vf::DeleteSnapshots();
+        if (const char* failure = FinishGeneration(result)) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 void SnapshotsAlone(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Run without HalfCoupleGeneration, it counts the snapshots itself, untimed.
+    if (snapshotsPerGeneration == 0) {
         ResetProgram();
         GiveCouple();
+        if (const char* failure = FinishGeneration(GenerateHalves())) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetProgram();
+        GiveCouple();
         state.ResumeTiming();
         for (int k = 0; k < snapshotsPerGeneration; ++k) vf::TakeSnapshot();
         state.PauseTiming();
+        const char* failure = SnapshotFailure(snapshotsPerGeneration);
         vf::DeleteSnapshots();
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -139,15 +193,31 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
+// The time of one benchmark over that of another; none when either has no time, because a
+// filter left it out or an error ended it.
+std::optional<double> Ratio(const std::map<std::string, double>& times, const char* measured,
+                            const char* reference) {
+    const auto over = times.find(measured);
+    const auto under = times.find(reference);
+    if (over == times.end() || under == times.end()) return std::nullopt;
+    if (!(over->second > 0) || !(under->second > 0)) return std::nullopt;
+    return over->second / under->second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto times = bench::RunAndCollectTimes(argc, argv);
-    auto get = [&](const char* name) { return times[name]; };
-    std::printf("deformation-step ratio %.2f\n",
-                get("StretchStepAndRepaint") / get("RepaintAlone"));
-    std::printf("half-couple ratio %.2f (%d snapshots)\n",
-                get("HalfCoupleGeneration") / get("SnapshotsAlone"), snapshotsPerGeneration);
+    const auto times = bench::RunAndCollectTimes(argc, argv);
+    if (const auto ratio = Ratio(times, "StretchStepAndRepaint", "RepaintAlone")) {
+        std::printf("deformation-step ratio %.2f\n", *ratio);
+    } else {
+        std::printf("deformation-step ratio not measured\n");
+    }
+    if (const auto ratio = Ratio(times, "HalfCoupleGeneration", "SnapshotsAlone")) {
+        std::printf("half-couple ratio %.2f (%d snapshots)\n", *ratio, snapshotsPerGeneration);
+    } else {
+        std::printf("half-couple ratio not measured\n");
+    }
     scripted::Reset();
     return 0;
 }
